When pictures are extracted as PNG, two entries of one archive can end up in the same output file. A picture `a.bmp` and a stored entry `a.png` both go to `a.png`, as do pictures named `a` and `a.bmp`. The later one silently replaces the earlier, yet both are counted as written and the exit status is 0.

Entries with different names should end up in files with different names. A picture whose usual PNG name is used by another entry should get another name that still shows where it came from, with a message saying which. Other pictures keep today's names.

With `asPng`, the loop builds the target for a picture from `folder + "/" + pngNameOf(name)`, and an entry that does not decode is written under its own name by `writeStored`. The only duplicate check near this is the `written` set, which by its name and place tracks entry names. Nothing compares the names of the files that are produced, and `pngNameOf` can map a name onto one that something else in the archive already has.

Take an archive with a real picture `a.bmp` followed by an entry `a.png` that is not a BMP. Under the present lines the picture is written to `a.png`, then `a.png` fails to decode, `isPicture` is false, and `writeStored` puts its bytes at the same path. The picture is gone. In the opposite order the stored bytes are the ones that disappear. In both cases `done` is true twice, so `filesWritten` reaches 2 although a single file exists.

The second form needs no PNG entry at all. Only a lowercase `.bmp` suffix is replaced, so the picture `a.bmp` gives `a.png`, and a picture called `a` has `.png` appended and gives `a.png` as well. The file writers replace an existing file by design, which is right when someone extracts again into the same folder, so they cannot be expected to notice that the earlier file came from the same run. The loop has to know that.

I could treat a clash like a repeated entry name and skip the later entry with a message. I decide against that, because a repeated name means the editor only ever reads the first entry, whereas `a` and `a.bmp` are two separate entries that both hold content somebody wants. Losing one of them loudly is better than losing it silently, but writing both is better still, and it costs little.

The stored entry should keep its name, since writing it under exactly that name is what extraction as stored means. The picture is the one that gives way, because its PNG name is invented by the tool anyway. So the set of taken names starts with the names of all entries, collected before the loop by a small `entryNames` helper. That makes the result independent of whether `a.png` comes before or after `a.bmp`.

Starting from all entry names is slightly cautious. If the entry `a.png` is itself a BMP picture, it goes to `a.png.png` and the name `a.png` stays unused, yet `a.bmp` still avoids it. Knowing better would mean decoding every entry before writing the first one, or decoding twice. I accept the longer name in that rare case, and the comment on `entryNames` states that the names are held from the start.

For the replacement name, `freePngName` tries the usual name first, so a picture without a clash gets exactly what it gets today. If that is taken, it tries the whole entry name followed by `.png`, so `a.bmp` becomes `a.bmp.png`, which shows its source plainly. If that is taken too, it puts a number before the suffix, starting at 2. The set is finite, so the loop ends at a free name.

With the new lines, the first archive gives `a.bmp.png` for the picture and `a.png` for the stored bytes, in either order. For the pictures `a.bmp` and then `a`, the first one takes `a.png`. For `a`, the usual name and the whole name with `.png` are the same string, so the loop moves on to `a.2.png`. Here the order does matter: if `a` comes first it gets `a.png`, and `a.bmp` becomes `a.bmp.png`. Both pictures survive either way.

The name is best chosen inside `writeAsPng`, after `decodeBmp` has accepted the data. An entry that turns out not to be a picture then never takes a PNG name that it does not use. For that, the function receives the folder, the entry name and the set instead of a finished path. It adds the chosen name to the set only after `writePngFile` succeeds, so a failed write does not push a later picture to a longer name. The failure itself still returns false with `isPicture` true, so the picture is not written as stored and the loop counts the failure as it does now.

A user who looks for `a.png` and finds something else in it needs to be told where the picture went. I print one line to standard error when the chosen name differs from the usual one, naming the entry, the file it went to and the name that was in use. It is not a failure, because the entry is written, so the exit status stays 0 when nothing else goes wrong. Without `asPng` the set stays empty and `writeAsPng` is not called, so plain extraction behaves as before.

Two limits are worth knowing. Names are compared exactly, so `A.bmp` and `a.bmp` count as different, and on a file system that ignores case they would still meet in one file; plain extraction has the same property. Also, an entry name close to the file system's length limit may become too long with the extra suffix. In that case the PNG write probably fails with a reason and is counted, which is still better than replacing another entry's file.

A test should build an archive with a valid BMP under `a.bmp` and arbitrary bytes under `a.png`, extract it with `asPng` in both orders, and check that `a.png` holds the arbitrary bytes, that `a.bmp.png` exists and that the status is 0. A second test should use the pictures `a.bmp` and `a` and expect `a.png` and `a.2.png`. A third should pair `a.bmp`, holding bytes that are not a BMP, with a picture `a`, and expect the picture at `a.png`, which pins down that an entry written as stored takes no PNG name. A lone `a.bmp` should still give `a.png` with no message.

@@ -2,7 +2,8 @@
  * Unpacks an archive into a folder. Each entry is checked for a plain name and for a repeated
  * name, then read and written, either as a PNG through the BMP decoder and PNG writer or as its
  * stored bytes through replaceFile. A failure is counted for its entry without stopping the loop,
- * so the other entries are still written, and any failure makes the exit status 1.
+ * so the other entries are still written, and any failure makes the exit status 1. A picture whose
+ * usual PNG name is used by another entry gets a longer name, so that neither replaces the other.
  */
 #include "extract_command.h"
 
@@ -37,6 +38,15 @@
   return false;
 }
 
+// The names of all entries. No PNG may use them, whatever the order of the entries: one that is
+// not a picture is written as stored under its own name, and which ones those are is known only
+// once each has been decoded.
+std::set<std::string> entryNames(const DataArchive& archive) {
+  std::set<std::string> names;
+  for (int i = 0; i < archive.count(); ++i) names.insert(archive.entry(i)->name);
+  return names;
+}
+
 std::string pngNameOf(const std::string& name) {
   // Only a lowercase ".bmp" suffix is replaced: "a.bmp" gives "a.png", "A.BMP" gives "A.BMP.png",
   // and ".bmp" (size 4, not above 4) gives ".bmp.png".
@@ -44,16 +54,41 @@
   return (bmp ? name.substr(0, name.size() - 4) : name) + ".png";
 }
 
-// The picture as a PNG file; false when the entry is not a picture (it is
+// The usual PNG name when it is free. Otherwise the whole entry name stays in front of ".png", so
+// "a.bmp" gives "a.bmp.png"; when that is taken too, a number from 2 up goes before the suffix, as
+// in "a.bmp.2.png", until the name is free.
+std::string freePngName(const std::string& name, const std::set<std::string>& takenNames) {
+  std::string candidate = pngNameOf(name);
+  if (takenNames.count(candidate) != 0) candidate = name + ".png";
+  for (int number = 2; takenNames.count(candidate) != 0; ++number) {
+    candidate = name + "." + std::to_string(number) + ".png";
+  }
+  return candidate;
+}
+
+// The picture as a PNG file in the folder, under a name that is not in
+// takenNames and is added there once the file is written. A name other than
+// the usual one is reported. False when the entry is not a picture (it is
 // then written as stored) or the file cannot be written (reason says why).
-bool writeAsPng(const unsigned char* data, std::size_t size, const std::string& path,
-                bool& isPicture, std::string& reason) {
+bool writeAsPng(const unsigned char* data, std::size_t size, const std::string& folder,
+                const std::string& name, std::set<std::string>& takenNames, bool& isPicture,
+                std::string& reason) {
   RasterImage image;
   isPicture = decodeBmp(data, size, image, reason);
   if (!isPicture) return false;
   std::string rgb = image.rgbBytes();
-  return writePngFile(path, image.width, image.height,
-                      reinterpret_cast<const unsigned char*>(rgb.data()), reason);
+  std::string usualName = pngNameOf(name);
+  std::string fileName = freePngName(name, takenNames);
+  if (!writePngFile(folder + "/" + fileName, image.width, image.height,
+                    reinterpret_cast<const unsigned char*>(rgb.data()), reason)) {
+    return false;
+  }
+  takenNames.insert(fileName);
+  if (fileName != usualName) {
+    std::fprintf(stderr, "vekpack: wrote the picture %s as %s: another entry uses the name %s\n",
+                 name.c_str(), fileName.c_str(), usualName.c_str());
+  }
+  return true;
 }
 
 bool writeStored(const unsigned char* data, std::size_t size, const std::string& path,
@@ -72,6 +107,9 @@
   DataArchive archive;
   if (!openArchiveForReading(path, archive) || !makeFolder(folder)) return 1;
   std::set<std::string> written;
+  // File names a PNG must avoid: every entry's own name and the PNG files written so far.
+  std::set<std::string> takenNames;
+  if (asPng) takenNames = entryNames(archive);
   int failures = 0, filesWritten = 0;
   for (int i = 0; i < archive.count(); ++i) {
     std::string name = archive.entry(i)->name;
@@ -98,10 +136,11 @@
     }
     std::string reason;
     bool isPicture = false;
-    // With asPng a picture goes to NAME.png, and an entry that does not decode falls back to its
-    // stored bytes under its own name; a picture whose PNG write failed is not written as stored
-    // and counts as a failure.
-    bool done = asPng && writeAsPng(data, size, folder + "/" + pngNameOf(name), isPicture, reason);
+    // With asPng a picture goes to NAME.png, or to a longer name when another entry uses that one,
+    // and an entry that does not decode falls back to its stored bytes under its own name; a
+    // picture whose PNG write failed is not written as stored and counts as a failure.
+    bool done =
+        asPng && writeAsPng(data, size, folder, name, takenNames, isPicture, reason);
     if (!done && !isPicture) done = writeStored(data, size, folder + "/" + name, reason);
     if (done) {
       ++filesWritten;
